Page descriptions in messages leave out facts that matter. Alpha is mentioned for RGB but dropped for separated, palette, YCbCr, Lab and unrecognised photometrics. CMYK plus alpha reads as "separated colour", while three inks plus alpha read as "CMYK". Complex sample formats are not mentioned at all. Descriptions should state these, so that a user can see what kind of page was refused. Other descriptions should keep their wording.

`describeSamples` builds its text from the bit depth, an optional sample format word and the result of `colourKind`. Both halves lose information. `colourKind` already computes `alpha` from `outExtraSamples`, and the RGB case uses it, but the palette, separated, YCbCr, Lab and default cases ignore it. The format word exists for `SAMPLEFORMAT_IEEEFP` and `SAMPLEFORMAT_INT` only, so complex samples read as if they were plain unsigned ones. `PageChain.cpp` calls `requireApplicable`, whose failure names the page, so these descriptions most likely end up in front of a user who wants to know why a method was refused.

The separated case is the worst one, because it compares the total sample count with 4. An 8-bit page with four inks and one alpha sample has `outSamplesPerPixel` 5 and one entry in `outExtraSamples`, and it reads "8-bit separated colour" today. With the new lines it reads "8-bit CMYK with alpha". A page with three inks and one alpha sample has 4 samples in total and reads "8-bit CMYK" today, which is wrong. It becomes "8-bit separated colour with alpha". For complex samples, a 64-bit page with one RGB pixel per three `SAMPLEFORMAT_COMPLEXIEEEFP` samples reads "64-bit RGB" now and "64-bit complex float RGB" afterwards.

I count inks by comparing `outSamplesPerPixel` with `outExtraSamples.size() + 4`. Subtracting the extra samples from the total would wrap around if a damaged page declared more extra samples than it has samples, whereas the addition is safe. For the alpha wording I keep the rule stated at the top of `colourKind`, that any extra sample counts as alpha whatever its kind. Using `hasAlpha` for these photometrics alone would make one function apply two rules, and the same extra sample would then be named differently on an RGB page and on a CMYK page. The cost is that an unspecified extra channel on a CMYK page is also called alpha, as it already is for RGB.

In `describeSamples` a switch over `sampleFormat` reads better than a chain of four comparisons. Unsigned and unspecified formats stay without a word, so "8-bit RGB" keeps its form. The float and signed words also stay as they are. I do not add a word for `SAMPLEFORMAT_VOID`, because it would change the text for pages that are otherwise treated as ordinary ones. Only strings change here, so which pages a method accepts is not affected by these lines.

A test should pin down both separated examples, plus plain four-ink CMYK without extra samples, which must still read "CMYK", and five inks without extra samples, which must still read "separated colour". It should also cover a palette page and a Lab page with one extra sample, and both complex formats. Any existing check that expects the old text for a separated page with extra samples would need a look, since that wording changes on purpose.

@@ -21,6 +21,7 @@
 {
     // Any extra sample counts as alpha here, whatever its kind; hasAlpha looks at the kinds.
     const bool alpha = !page.outExtraSamples.empty();
+    const std::string alphaSuffix = alpha ? " with alpha" : "";
     switch (page.outPhotometric) {
     case PHOTOMETRIC_MINISWHITE:
     case PHOTOMETRIC_MINISBLACK:
@@ -33,17 +34,19 @@
         // as extra samples.
         return page.outSamplesPerPixel > 3 ? (alpha ? "RGB with alpha" : "RGB with extra samples") : "RGB";
     case PHOTOMETRIC_PALETTE:
-        return "palette";
+        return "palette" + alphaSuffix;
     case PHOTOMETRIC_SEPARATED:
-        return page.outSamplesPerPixel == 4 ? "CMYK" : "separated colour";
+        // Only the inks decide: four inks and alpha are CMYK, three inks and alpha are not.
+        return (page.outSamplesPerPixel == page.outExtraSamples.size() + 4 ? "CMYK" : "separated colour")
+            + alphaSuffix;
     case PHOTOMETRIC_YCBCR:
-        return "YCbCr";
+        return "YCbCr" + alphaSuffix;
     case PHOTOMETRIC_CIELAB:
     case PHOTOMETRIC_ICCLAB:
     case PHOTOMETRIC_ITULAB:
-        return "Lab";
+        return "Lab" + alphaSuffix;
     default:
-        return "photometric " + std::to_string(page.outPhotometric);
+        return "photometric " + std::to_string(page.outPhotometric) + alphaSuffix;
     }
 }
 
@@ -175,10 +178,22 @@
 std::string describeSamples(const PageLayout& page)
 {
     std::string text = std::to_string(page.outBitsPerSample) + "-bit ";
-    if (page.sampleFormat == SAMPLEFORMAT_IEEEFP)
+    switch (page.sampleFormat) {
+    case SAMPLEFORMAT_IEEEFP:
         text += "float ";
-    else if (page.sampleFormat == SAMPLEFORMAT_INT)
+        break;
+    case SAMPLEFORMAT_INT:
         text += "signed ";
+        break;
+    case SAMPLEFORMAT_COMPLEXINT:
+        text += "complex integer ";
+        break;
+    case SAMPLEFORMAT_COMPLEXIEEEFP:
+        text += "complex float ";
+        break;
+    default: // unsigned or unspecified samples are the usual case and go without a word
+        break;
+    }
     return text + colourKind(page);
 }
 
